In SvgBackground, a batch passed to replace() may name the same key twice, and the worker then rasterises that sprite twice. claim() withdraws only the first of the two queued jobs, so a sprite the caller is told to make itself is still made in the background. Two neighbouring gaps belong to this: claiming the last queued job can leave drain() waiting with nothing left to do, and a claim that waited can give nullopt while the key is queued again. Each key in a batch should be made once, the later job's content winning, and counted once by made(). A claimed job should be gone from the queue.

The class moves a key from queue_ through inProgress_ to done_, and the design depends on a key being in one of those places at a time. The header promises as much to callers: claim() gives nullopt only when the key is "no longer queued", and no sprite is made twice at once. The present lines do not fully keep that promise, because replace() checks each job against done_ and inProgress_ but never against the jobs it has just pushed. A batch that names a key twice therefore puts it into queue_ twice.

The worker is written to tolerate this. When it stores a result it looks up the slot in done_, frees whatever surface is already there and puts the new one in. Nothing leaks, but one full rasterisation is thrown away. If takeDone() runs between the two results, the caller even receives the same key in two separate collections.

claim() is where the duplicate does more harm. It uses find_if, erases the one job it finds, and returns nullopt if the key is neither under way nor done. Take a batch of {"small", 40}, {"big", 900} and {"small", 40}, claimed for {"small", 40} before the worker has started. Today the first job goes, the third stays queued, and the caller gets nullopt and makes the sprite. The worker later reaches the third job and makes it again. If nothing is claimed, the same batch brings made_ to 3 for two distinct sprites.

One remedy would be to have claim() erase every matching job. That repairs the withdrawal but leaves the double rasterisation, and the worker would still need its overwrite branch. I prefer to stop the duplicate where it enters, in replace(), so that the other functions can rely on each key being queued once. Searching queue_ for every pushed job would also work, but it is quadratic in the batch size and would run while holding mutex_, which the worker and the frame thread both want. A small local function that reduces the batch before the lock is taken avoids both drawbacks.

When a key occurs twice, I have to decide which job survives. Today both are made and the later surface replaces the earlier one in done_, so the later content wins, while the first result appears at the first job's place in the queue. I keep both properties: the key stays at its first position and its svg member is overwritten with the later one. With the example batch, the queue becomes {"small", 40} followed by {"big", 900}, and made_ reaches 2 when both have run. Since made() feeds a count of rasterisations elsewhere in the program, the lower number is also the more honest one.

replace() then only has to filter under the lock. It drops the jobs whose key is in done_ or equal to inProgress_, as it does now, and swaps the result into queue_. The local deque is declared outside the locked block, so after the swap it holds the old jobs and they are destroyed once mutex_ is free. The early return without a worker stays where it is, and so does the notification at the end.

With the batch reduced, the worker's overwrite branch has no case left. A key enters queue_ only if it is not in done_, it cannot be queued again while it is under way, and only the worker adds to done_. The slot is therefore always empty when a result arrives, and a plain emplace() says so. The comment about a batch naming a key twice would become false, so it has to give way to one that states the new rule.

claim() has a second weakness that shows up with several threads. It searches queue_ first and waits for inProgress_ afterwards, and waiting releases the lock. Suppose the claimed key is under way. The worker finishes it, another thread collects it with takeDone() and a new replace() queues the key again, all before the claiming thread gets the lock back. The claim then finds nothing in done_ and returns nullopt, although the key sits in queue_. Waiting first and looking at done_ and queue_ afterwards closes this gap. It costs nothing in the ordinary case, because a queued key is never under way as well, so the wait returns at once.

The third gap is the missing notification. drain() sleeps until queue_ is empty and inProgress_ is unset. If one job is queued, drain() can begin waiting before the worker has woken to take it. When claim() then erases that job, the condition becomes true, but nobody signals changed_: the worker wakes from the earlier notification, finds nothing to do and goes back to sleep. drain() then stays blocked until some later replace() happens to wake it. Notifying whenever claim() withdraws a job fixes this, and any thread woken needlessly only rechecks its condition.

What claim() returns otherwise keeps its meaning. A finished job is handed over and leaves done_, and a null surface is still wrapped in the optional, so "ran without a result" remains distinct from nullopt.

A test should queue the example batch, call drain(), and check that made() is 2 and that takeDone() returns two entries. Giving the two {"small", 40} jobs documents of different proportions would show from the surface height that the later one is used. The lost wake-up and the requeue during a wait depend on thread timing, so a test could only provoke them by repetition; I would rather rely on the stated rule that whoever takes a job out of queue_ also notifies changed_.

@@ -1,14 +1,35 @@
 /*
  * One worker thread rasterises queued sprites ahead of need while other threads replace the queue
  * and collect results. A key passes from queue_ through inProgress_ to done_, all guarded by
- * mutex_, and changed_ wakes both the worker and those waiting on it. Surfaces in done_ belong to
+ * mutex_, and is in at most one of the three at a time. changed_ wakes both the worker and those
+ * waiting on it, so whoever takes a job out of queue_ also notifies it. Surfaces in done_ belong to
  * this class until takeDone() or claim() hands them over.
  */
 #include "platform/sdl/svg_background.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace thimble {
+
+namespace {
+
+// The batch in its own order with each key once. A key named again keeps its first place but is
+// made from the later job.
+std::deque<SvgBackground::Job> oncePerKey(std::vector<SvgBackground::Job> jobs) {
+    std::deque<SvgBackground::Job> once;
+    std::map<SvgBackground::Key, std::size_t> places;  // index in once
+    for (SvgBackground::Job& job : jobs) {
+        auto [place, isNew] = places.try_emplace(job.key, once.size());
+        if (isNew)
+            once.push_back(std::move(job));
+        else
+            once[place->second].svg = job.svg;
+    }
+    return once;
+}
+
+}  // namespace
 
 // An SDL thread, so what SDL keeps per thread (its error text) goes with it.
 SvgBackground::SvgBackground() : thread_(SDL_CreateThread(run, "svg-ahead", this)) {}
@@ -45,23 +66,24 @@
         SDL_Surface* surface = makeSprite(job.svg);
         lock.lock();
         ++made_;
-        SDL_Surface*& slot = done_[job.key];
-        // One batch may name a key twice, and the second result then replaces the first.
-        if (slot) SDL_FreeSurface(slot);
-        slot = surface;
+        // replace() queues a key once, and not while it is under way or in done_, so no earlier
+        // surface is there to be overwritten.
+        done_.emplace(job.key, surface);
         inProgress_.reset();
         changed_.notify_all();
     }
 }
 
 void SvgBackground::replace(std::vector<Job> jobs) {
+    std::deque<Job> next = oncePerKey(std::move(jobs));
     {
         std::lock_guard lock(mutex_);
         // Without a worker a queued job would stay forever and drain() would never return.
         if (!thread_) return;  // no worker: the frames make what they need
-        queue_.clear();
-        for (Job& job : jobs)  // what is done or under way already is not made again
-            if (!done_.count(job.key) && inProgress_ != job.key) queue_.push_back(std::move(job));
+        // What is done or under way already is not made again.
+        auto unneeded = [&](const Job& j) { return done_.count(j.key) > 0 || inProgress_ == j.key; };
+        next.erase(std::remove_if(next.begin(), next.end(), unneeded), next.end());
+        queue_.swap(next);  // the old jobs are destroyed after the lock is let go
     }
     changed_.notify_all();
 }
@@ -78,14 +100,22 @@
 // job ran without a result, unlike nullopt.
 std::optional<SDL_Surface*> SvgBackground::claim(const Key& key) {
     std::unique_lock lock(mutex_);
+    // Waiting lets the lock go, and another thread may then take the result and queue the key
+    // again, so done_ and queue_ are looked at only afterwards. A queued key is never under way
+    // as well, so withdrawing one does not wait.
+    changed_.wait(lock, [&] { return inProgress_ != key; });
+    if (auto finished = done_.find(key); finished != done_.end()) {
+        SDL_Surface* surface = finished->second;
+        done_.erase(finished);
+        return surface;
+    }
     auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
-    if (queued != queue_.end()) queue_.erase(queued);
-    changed_.wait(lock, [&] { return inProgress_ != key; });
-    auto it = done_.find(key);
-    if (it == done_.end()) return std::nullopt;
-    SDL_Surface* surface = it->second;
-    done_.erase(it);
-    return surface;
+    if (queued != queue_.end()) {
+        queue_.erase(queued);
+        // drain() may be waiting for this job alone, which the worker now never reports.
+        changed_.notify_all();
+    }
+    return std::nullopt;
 }
 
 bool SvgBackground::making(const Key& key) const {
@@ -95,6 +125,7 @@
 
 void SvgBackground::drain() {
     std::unique_lock lock(mutex_);
+    // The worker, replace() and claim() can each bring this about, and each notifies changed_.
     changed_.wait(lock, [&] { return queue_.empty() && !inProgress_; });
 }
 
